Opening a data file treats yes/no values unevenly. In the oldest layout, a non-zero tie or dependant flag in a constraint becomes the program's own true value, -1. In the 3.0 and 4.0 layouts the same flag stays as the file has it, and so do region flags and peak fix marks in all three layouts. Code that compares with the exact value can then disagree with code that tests for non-zero. After opening, region and constraint flags should be -1 or 0 and the fix marks of peak slots 1 or 0, whichever layout the file has. A peak's in-use flag should not be converted.

The program's convention for a Flag is -1 for true and 0 for false, while a peak's fix marks are 1 for fixed and 0 for free. At the moment only ReadOldestBlock brings a file's values to that convention, by turning any non-zero Linked or HasDependants into True. ReadVersioned runs ConstraintImage on the slot's constraint and marks the slot as brought straight away, so whatever 16-bit value the file holds stays in the model. SettleRegionSlot, which runs after each region slot, adjusts AveragePoints and NPeaks but does not touch HasData or HasBackground.

This matters because a value such as 1 in a flag is true to a test like `if (b.Linked)` and false to a comparison with True. Both styles are natural with this convention, so two parts of the program can probably disagree about whether a peak is tied. The fix marks have the mirror problem: a mark of -1 follows the flag convention, but it is not the 1 that a fixed parameter is meant to hold.

Take a 4.0 file whose first peak has Position.Linked 1, RefPeak 3 and PositionFixed -1. Under the present code the staged model ends up with Linked 1 and PositionFixed -1, exactly as stored. With the change, Linked becomes -1 and PositionFixed becomes 1, while RefPeak stays 3. If the same values stand in the oldest layout, Linked already comes out as -1 today, but PositionFixed is still left at -1. Afterwards both layouts give the same result.

I want one place that decides this for a peak record, in the way SettleRegionSlot already does for a region. So I introduce SettlePeakSlot, which takes the peak and its constraint, and call it in both readers just before the slot is marked as brought. ReadOldestBlock then no longer needs its own conversion. It still sets RangeOn to False, because the 14-byte block carries no range. The region flags go into SettleRegionSlot, which is called for every slot in either reader. An empty slot starts from the reset state, where its flags are probably already False, and a zero flag passes through unchanged in any case.

The alternative would be to convert inside the shared image templates. Those describe a record once for writing and for reading, so a conversion there would also have to make sense for a const record being written. Refusing files with unusual flags is the other option, but it would turn away constraint values that the oldest layout already accepts. Converting after the read is more tolerant and leaves the byte layout alone.

InUse is deliberately left out. A slot whose InUse is neither True nor False counts as damaged, and quietly converting it would turn a refused file into an accepted one. I say so in the comment on SettlePeakSlot, since someone will otherwise wonder why that flag is missing. The saved peak is not a slot either, and its values are probably not used after opening, so I leave it as it is read.

If the reader fails partway through a record, SettlePeakSlot still runs on whatever the slot holds. That is harmless, because the peak loop tests `in.ok()` before going on and ReadDataImage gives its caller a result saying whether the staged copy was accepted. One thing still has to be checked: the region checks run on the finished copy and may look at HasBackground. If any of them compares with True, a region holding HasBackground 1 will now be examined as one with a background, which is what the file says it is. Saving such a file again will probably write the converted values, and I consider that right.

A test should pin down a 3.0 or 4.0 file with Linked, HasDependants and RangeOn set to 1 on otherwise valid ties, expecting -1 for each, and fix marks of -1 expecting 1. It should cover HasData and HasBackground at 1 on a sound region, and the oldest layout with the same fix marks. Zero values must stay zero, and a peak with InUse 1 must still be refused.

@@ -35,11 +35,31 @@
     return Marker::Bad;
 }
 
+// A file may mark true with any non-zero value; the model holds -1 for it.
+void SettleFlag(Flag& flag) {
+    if (flag) flag = True;
+}
+
 // After each region slot, whether it held a record or not. An empty slot lists no peaks: the
 // slots its old list named are free now.
 void SettleRegionSlot(Region& g, bool brought) {
+    SettleFlag(g.HasData);
+    SettleFlag(g.HasBackground);
     if (g.AveragePoints == 0) g.AveragePoints = 1;
     if (!brought) g.NPeaks = 0;
+}
+
+// After each peak record, in every layout: a fix mark is 1 or 0, a constraint flag -1 or 0.
+// InUse stays as the file has it: a slot where it is neither True nor False is damaged.
+void SettlePeakSlot(Peak& k, PeakConstraint& c) {
+    for (std::int16_t* mark : {&k.PositionFixed, &k.FWHMFixed, &k.AreaFixed, &k.GLFixed}) {
+        if (*mark) *mark = 1;
+    }
+    for (ParamConstraint* b : {&c.Position, &c.Area, &c.FWHM, &c.GL}) {
+        SettleFlag(b->Linked);
+        SettleFlag(b->HasDependants);
+        SettleFlag(b->RangeOn);
+    }
 }
 
 bool ReadVersioned(ByteReader& in, Model& m, PeakLayout layout, Brought& brought) {
@@ -66,6 +86,7 @@
         AllocatePeakCurve(m, p, count);
         ReadPeakImage(in, m.Peaks[p], layout);
         ConstraintImage(in, m.Constraints[p]);
+        SettlePeakSlot(m.Peaks[p], m.Constraints[p]);
         brought.peak[p] = true;
     }
     in.i2(m.CurPeak);
@@ -100,7 +121,8 @@
     const std::int16_t& taken;
 };
 
-// The 14-byte constraint block of the oldest layout: no range, any non-zero flag is true.
+// The 14-byte constraint block of the oldest layout, which has no range. Its flags are taken as
+// they stand: SettlePeakSlot follows.
 void ReadOldestBlock(ByteReader& in, ParamConstraint& b) {
     in.i2(b.Linked);
     in.i2(b.RefPeak);
@@ -108,8 +130,6 @@
     in.i2(b.Dependant);
     in.i2(b.ArgType);
     in.r4(b.Arg);
-    b.Linked = b.Linked ? True : False;
-    b.HasDependants = b.HasDependants ? True : False;
     b.RangeOn = False;
 }
 
@@ -148,6 +168,7 @@
         if (marker == Marker::Bad) return false;
         if (marker == Marker::Empty) continue;
         ReadOldestPeak(in, m, p);
+        SettlePeakSlot(m.Peaks[p], m.Constraints[p]);
         brought.peak[p] = true;
     }
     in.i2(m.CurPeak);
